The watch's knowledge of which linux-pipewire log lines end a portal start is scattered. Failure formats sit in one list, and the success line is spelled out once whole and again in pieces. The log handler also has its own prefix check, so it formats and examines every "[pipewire] " line, although most say nothing about a start. Please keep the recognised lines and their meaning in one place, and let any other line pass through without being formatted or taking the watch's lock. Which capture is told of a failure or marked as started must stay the same for the lines known today.

The watch has to answer one question about a log line: does it end a start, and if so, how? At present the answer is spread over several pieces. kFailureFormats lists six formats that mean failure. kSuccessFormat holds the one that means success, and kSuccessPrefix and kSuccessSuffix repeat the two halves of that same format so that SucceededKind can cut the kind out of the rendered text. HandleLog then has its own idea of relevance, a strncmp against "[pipewire] " with a hand-counted length of 11.

These pieces have to agree, and nothing makes them agree. If linux-pipewire rewords its success line, someone has to change kSuccessFormat and also the matching half. If only the first is changed, Take recognises the line, SucceededKind returns an empty string, and the capture silently stays in kStarting. That is an unpleasant kind of mistake, because a later failure line can then be given to a capture whose cast is in fact running.

The other cost is in HandleLog, which sits in the path of the engine's log lines. Its prefix test admits any line from the PipeWire code, renders it into a 512-byte buffer, copies the result into a std::string and calls Take. Take then acquires lock_ before it compares the format with anything. For a line that is neither a failure nor the success line, all of that work ends in a bare return.

The format string alone already decides whether a line matters. Take compares formats, never rendered text, to tell failure from success, and it needs the text only to find the kind in a success line. So the decision can be made before any rendering, provided HandleLog and Take ask the same question of the same data.

I therefore want one table, kEndingLines, in which each entry pairs a format with an Ending, either kFailed or kStarted. FindEndingLine looks a format up by exact comparison and returns the entry, or null for any other line and for a null format. The seven formats go in character for character, so the set of recognised lines does not change. Supporting another failure line then means one more entry.

SucceededKind can work from the entry's format instead of from two separate constants. The position of "%s" gives the length of the leading part, and whatever follows those two characters is the trailing part. This does require a kStarted format to contain a "%s" for the kind, and I state that next to the success entry. I prefer the stated requirement to a runtime fallback, because a fallback would return an empty kind and hide exactly the mistake I described above.

I consider leaving the constants alone and only making the test in HandleLog stricter. That would save the rendering, but it would add another place that has to know the list. I also consider passing the table entry into Take so that the lookup happens once. Take is public, though, and the unit tests call it with a format and a message, so its signature has to stay. A second lookup for the few lines that end a start is a small price for that.

Inside Take the two branches become one path. The ending decides whether OldestStarting is asked for any kind, with nullptr, or for the kind that the line names. If no start matches, the function returns. Otherwise the state becomes kFailed or kStarted, and only a failure copies on_failed. The callback still runs after the lock's scope closes. The lookup comes before the lock, so a test that feeds an unrelated format directly also returns without acquiring it.

Take the success format with the kind "Window capture". The rendered text has 57 characters: 11 for "[pipewire] ", 14 for the kind and 32 for the rest. Today SucceededKind gets 11 and 32 from the sizes of its two constants and returns "Window capture". With the table, "%s" is found at offset 11, the remainder after it is 32 characters long, and the same substring comes out. The oldest starting capture of that kind is marked kStarted in both cases.

Now take a line with a made-up format such as "[pipewire] Stream state: %s". Today it passes the prefix test, is rendered, and goes through Take under the lock to no effect. With the table, FindEndingLine returns null, so HandleLog forwards the line and does nothing more. By contrast, "[pipewire] Failed to select source, denied or cancelled by user" matches its entry, is forwarded first, and then fails the oldest capture that is still starting, as it does now.

I keep rendering every line that ends a start, including failures, although Take does not read the text of a failure. Take is documented as receiving the formatted line, and I do not want the live path to hand it something other than what the tests do. The rendering must also stay ahead of Forward and keep using va_copy, because the handler behind the watch consumes args.

One condition changes at the edge. HandleLog currently calls Take only if the rendered message is not empty, so a failure line that vsnprintf cannot render would be lost. Calling Take whenever the format is in the table means such a failure still reaches its capture, since the format is enough to recognise it. A success line that cannot be rendered yields an empty kind, which matches neither "Desktop capture" nor "Window capture", so it still marks neither of those. The other cost to weigh is that an ordinary line now meets up to seven strcmp calls instead of one strncmp. Each stops at the first differing character, which for most lines is probably the very first one.

Tests should pin down that each of the six failure formats fails the oldest starting capture whatever its kind, and that the success format with "Window capture" leaves an older "Desktop capture" still starting. An unknown "[pipewire] " format should change no capture, and neither should a success format whose message does not fit it. The callback should run once per failed start. These can go through Take directly. The saving in HandleLog is harder to assert, but it follows from the null result of the lookup.

@@ -7,35 +7,49 @@
 namespace orvelle_sources {
 namespace {
 
-// linux-pipewire's lines for a start that ended without a cast: the portal
-// answered one of its requests with a refusal (the streamer cancelled the
-// chooser, or the portal could not share), or the request itself failed.
-constexpr const char *kFailureFormats[] = {
-    "[pipewire] Failed to create session, denied or cancelled by user",
-    "[pipewire] Failed to select source, denied or cancelled by user",
-    "[pipewire] Failed to start screencast, denied or cancelled by user",
-    "[pipewire] Error creating screencast session: %s",
-    "[pipewire] Error selecting screencast source: %s",
-    "[pipewire] Error retrieving pipewire fd: %s",
+// How a start ended.
+enum class Ending { kFailed, kStarted };
+
+struct EndingLine {
+  const char *format;
+  Ending ending;
 };
 
-// "[pipewire] <kind> selected, setting up screencast": the portal started
-// the cast.
-constexpr char kSuccessFormat[] = "[pipewire] %s selected, setting up screencast";
-constexpr char kSuccessPrefix[] = "[pipewire] ";
-constexpr char kSuccessSuffix[] = " selected, setting up screencast";
+// linux-pipewire's lines that end a start, each with the ending it tells.
+// The watch passes any other line on without a further look.
+constexpr EndingLine kEndingLines[] = {
+    // No cast: the portal answered one of its requests with a refusal (the
+    // streamer cancelled the chooser, or the portal could not share), or the
+    // request itself failed.
+    {"[pipewire] Failed to create session, denied or cancelled by user", Ending::kFailed},
+    {"[pipewire] Failed to select source, denied or cancelled by user", Ending::kFailed},
+    {"[pipewire] Failed to start screencast, denied or cancelled by user", Ending::kFailed},
+    {"[pipewire] Error creating screencast session: %s", Ending::kFailed},
+    {"[pipewire] Error selecting screencast source: %s", Ending::kFailed},
+    {"[pipewire] Error retrieving pipewire fd: %s", Ending::kFailed},
+    // The portal started the cast. A kStarted format must have one %s, which
+    // stands for the kind of cast.
+    {"[pipewire] %s selected, setting up screencast", Ending::kStarted},
+};
 
-bool IsFailureFormat(const char *format) {
-  return std::any_of(std::begin(kFailureFormats), std::end(kFailureFormats),
-                     [format](const char *failure) { return std::strcmp(format, failure) == 0; });
+// The entry for a line logged with |format|, or null if it ends no start.
+const EndingLine *FindEndingLine(const char *format) {
+  if (!format)
+    return nullptr;
+  const EndingLine *found =
+      std::find_if(std::begin(kEndingLines), std::end(kEndingLines),
+                   [format](const EndingLine &line) { return std::strcmp(format, line.format) == 0; });
+  return found == std::end(kEndingLines) ? nullptr : found;
 }
 
-// The kind a success line names, or empty.
-std::string SucceededKind(const std::string &message) {
-  const size_t prefix = sizeof(kSuccessPrefix) - 1;
-  const size_t suffix = sizeof(kSuccessSuffix) - 1;
-  if (message.size() <= prefix + suffix || message.compare(0, prefix, kSuccessPrefix) != 0 ||
-      message.compare(message.size() - suffix, suffix, kSuccessSuffix) != 0)
+// The kind that |message|, logged with the kStarted |format|, names, or empty.
+std::string SucceededKind(const char *format, const std::string &message) {
+  const char *kind = std::strstr(format, "%s");
+  const char *rest = kind + 2;
+  const size_t prefix = static_cast<size_t>(kind - format);
+  const size_t suffix = std::strlen(rest);
+  if (message.size() <= prefix + suffix || message.compare(0, prefix, format, prefix) != 0 ||
+      message.compare(message.size() - suffix, suffix, rest) != 0)
     return std::string();
   return message.substr(prefix, message.size() - prefix - suffix);
 }
@@ -86,25 +100,21 @@
 }
 
 void PortalStartWatch::Take(const char *format, const std::string &message) {
-  if (!format)
+  const EndingLine *line = FindEndingLine(format);
+  if (!line)
     return;
   std::function<void()> on_failed;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (IsFailureFormat(format)) {
-      Start *start = OldestStarting(nullptr);
-      if (!start)
-        return;
-      start->state = State::kFailed;
+    // A failure line names no kind, so it goes to the oldest of any.
+    const bool failed = line->ending == Ending::kFailed;
+    const std::string kind = failed ? std::string() : SucceededKind(line->format, message);
+    Start *start = OldestStarting(failed ? nullptr : &kind);
+    if (!start)
+      return;
+    start->state = failed ? State::kFailed : State::kStarted;
+    if (failed)
       on_failed = start->on_failed;
-    } else if (std::strcmp(format, kSuccessFormat) == 0) {
-      const std::string kind = SucceededKind(message);
-      if (Start *start = OldestStarting(&kind))
-        start->state = State::kStarted;
-      return;
-    } else {
-      return;
-    }
   }
   if (on_failed)
     on_failed();
@@ -116,7 +126,8 @@
   g_inside_watch = true;
   auto *watch = static_cast<PortalStartWatch *>(param);
   std::string message;
-  if (format && std::strncmp(format, "[pipewire] ", 11) == 0) {
+  const EndingLine *line = FindEndingLine(format);
+  if (line) {
     char buffer[512];
     va_list copy;
     va_copy(copy, args);
@@ -129,7 +140,7 @@
   g_inside_watch = false;
   // After the line went on, so that what the failure callback logs is
   // passed on as well.
-  if (!message.empty())
+  if (line)
     watch->Take(format, message);
 }
 
